The kitchen's room tests never cover a child who rests a palm on the screen while playing with another finger. None of them puts a second finger down before something is picked up, so a regression that let the palm drag, drop or rub would go unnoticed. Please cover a palm that is already resting when the litter, a floor thing, the spray or the water machine is picked up, and that then slides and lifts. What is held must stay in hand, keep its place and still follow the playing finger. Existing checks must stay.

The room is played by small children, and a palm resting on the screen while one finger works is about the most ordinary thing that can happen there. In the water machine test, the tool is picked up by a plain `down` at its centre, with no finger id, and moved over the puddle the same way. With only finger 0 taking part, a test like that cannot tell whether the level keeps two touches apart.

The rule itself is already stated in the program. `LevelTouches` keeps, for each touch id, the pieces that the touch's began left holding something, and its comment says that another finger's moves do not drag what this one holds. I want the kitchen to pin that rule with its real pieces: the litter, the floor things and the tray's tools. If the routing ever went back to sending every move to every holder, these tests should be the ones that fail.

The order of the touches matters. I lay the palm down first and pick up with finger 0 afterwards. A palm that lands where nothing can be taken leaves its began with nothing held, so by the stated rule it owns nothing, and its later moves and release should reach no piece. A finger that lands after the pick is a different question, because something is already held when its began ends. I keep these cases to the resting palm, where the expected outcome follows directly from the comment.

The steps are the same for every kind of piece, so they belong in the fixture beside `toTool`. One helper, `layPalm`, puts the palm down and asserts that nothing is held. The other, `slidePalmAndLift`, moves the palm to a given point, lifts it there and checks the held sprite after each step. Writing this out in four tests would make it easy for one of them to skip a check.

The helper compares the held sprite's position before and after the palm's move, and again after its lift. Equality is the right test here, because finger 0 does not move in between, so a carried piece has no reason to move. The helper also asks whether anything is held at all, through `bin.holding()`, `items.holding()` and `tray.held()`, since a lift that reached the piece would send it home or let it go.

Staying in place is not quite enough, because a piece could be frozen and still report that it is held. So the helper ends by moving finger 0 one point to the right and expecting the sprite's x to grow. I compare with greater-than and not with an exact figure, because the layer is scaled and one window point is not one level point.

Where the palm goes should make a mistake visible. For the litter it slides to the point from which a finger would carry the piece onto the dustbin. For a floor thing it slides to where a finger would place that thing on its own ghost. For the spray and the water machine it slides to where a finger would rub another dirt. A wrongly routed move then does something the checks catch.

The palm also needs a landing place where nothing can be taken. For the litter and the floor thing I use the first floor item's centre before the dustbin has arrived, when neither litter nor things are takeable. In the floor thing's case, the palm then rests there through the whole of `binJunk`, which also checks that a long-lived touch picks up no ownership when the stage changes. For the tools I use the level point (600, 600), which the water test already treats as being off the puddles and which should be well clear of a tool at its rest place. `layPalm` asserts this, so a bad landing place fails at once with a clear message.

The litter case gives concrete figures. With finger 0 at level point (480, 40), the finger counts as if it were at y 150, and the litter rides 60 above it, at y 210. After the palm has slid to the dustbin and lifted, y must still be 210 and the local z must still be 10. When finger 0 lifts, the piece goes back to (456, 205) with z 0, which shows that the release still belongs to the finger that made the pick.

For the floor thing, finger 0 stands at (300, 20), which keeps it away from its ghost. After the palm's visit, the second thing must still show its moving picture and its ghost, and `placed()` must still be 0. Finger 0's release then brings back its floor picture.

The spray lets me count. Each rub takes 3 off the dirt's opacity, so the first move over the first dirt leaves 252. The palm's slide and lift must leave that alone, and the helper's closing one-point move brings it to 249. From there, 80 further moves reach 9, which is within the cleaning threshold of 10, so the total is 82 moves by finger 0. The loop must still sound after the palm lifts and must stop when finger 0 does. An extra or a lost rub would change the count.

The water machine test already has the right setting, with the second puddle laid over the first, so I extend it instead of repeating the setup. At present, one move leaves the first puddle at 252 and the second at 255, with `waterEffect` tagged 1. With the palm sliding to the third puddle in between, that puddle must keep the opacity it had. The helper's closing move then takes the first puddle from 252 to 249, while the second stays at 255. The tag must still be 1, because the palm's lift must not stop the water.

I leave every present expectation as it is. In the water machine test, the palm's landing costs one frame before the pick, and its slide, its lift and the closing move by finger 0 cost three more. The move to (600, 600) that follows still takes the machine off the puddle, so the expectations after it hold for the same reason as before.

The comment at the top of the file lists what the tests cover, so it should mention the resting palm as well. No include is needed: the helpers use the same `down`, `move`, `up` and `frames` as the tests, and the first three already accept a finger id.

@@ -1,8 +1,9 @@
 // The kitchen's room: what waits for its turn (the litter for the dustbin, the things for their
 // stage, the appliances for the close-up before), the finger floor of 150, each thing onto its own
 // ghost, the rings while something is held, the tools' rub counts, the water machine's one
-// puddle a move, the sponge's 24 bubbles, a tool taken while it slides in, and a visit left
-// through the panel with a looping tool in hand.
+// puddle a move, the sponge's 24 bubbles, a tool taken while it slides in, a palm resting on the
+// screen while another finger plays, and a visit left through the panel with a looping tool in
+// hand.
 #include <gtest/gtest.h>
 
 #include "KitchenPlay.hpp"
@@ -33,6 +34,38 @@
         for (int u = 1; u < t; ++u) play.useTool(u);
         play.waitForTool(t);
     }
+
+    // The palm's finger id; finger 0 plays.
+    static constexpr int kPalm = 1;
+
+    bool anythingHeld() const {
+        return level->parts().bin.holding() || level->parts().items.holding() ||
+               level->parts().tray.held();
+    }
+    // The palm laid on the window point `p`, where nothing can be taken.
+    void layPalm(vel::Vec2 p) {
+        down(p, kPalm);
+        frames(1);
+        ASSERT_FALSE(anythingHeld()) << "the palm took something";
+    }
+    // With `held` in the hand of finger 0, which stands at `finger`: the palm slides to `to` and
+    // lifts there. `held` keeps its place and its hand, and finger 0 (one point on) still leads it.
+    void slidePalmAndLift(const vel::Sprite* held, vel::Vec2 finger, vel::Vec2 to) {
+        ASSERT_TRUE(anythingHeld());
+        const vel::Vec2 place = held->getPosition();
+        move(to, kPalm);
+        frames(1);
+        EXPECT_TRUE(anythingHeld()) << "the palm's move dropped " << held->pictureName();
+        EXPECT_EQ(held->getPosition(), place) << "the palm dragged " << held->pictureName();
+        up(to, kPalm);
+        frames(1);
+        ASSERT_TRUE(anythingHeld()) << "the palm's lift let go of " << held->pictureName();
+        EXPECT_EQ(held->getPosition(), place);
+        move(finger + vel::Vec2{1, 0});
+        frames(1);
+        EXPECT_TRUE(anythingHeld());
+        EXPECT_GT(held->getPositionX(), place.x) << "finger 0 still leads it";
+    }
 };
 
 TEST_F(RoomTest, TheLitterWaitsForTheDustbinAndTheThingsForTheirStage) {
@@ -63,6 +96,32 @@
         << "home at once";
     EXPECT_EQ(level->parts().junk[0]->getLocalZOrder(), 0);
     EXPECT_GT(level->frame.rings.at(2)->getNumberOfRunningActions(), 0u) << "the rings are back";
+}
+
+TEST_F(RoomTest, ARestingPalmNeitherDragsNorDropsTheLitter) {
+    KitchenPlay play(level);
+    seconds(2.0);
+    // Laid while the dustbin is still on its way: nothing can be taken yet.
+    layPalm(worldCentre(level->parts().floorItems[0]));
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(0.7);
+    vel::Sprite* litter = level->parts().junk[0];
+    const vel::Vec2 finger = toWorld(level, {480, 40});
+    down(worldCentre(litter));
+    frames(1);
+    ASSERT_TRUE(level->parts().bin.holding());
+    move(finger);
+    frames(1);
+    // To where a finger would carry the litter onto the dustbin.
+    slidePalmAndLift(litter, finger,
+                     worldCentre(level->parts().dustbin) - play.toWorldOffset({0, 60}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(litter->getPositionY(), 210.0f);
+    EXPECT_EQ(litter->getLocalZOrder(), 10);
+    up(finger);
+    frames(1);
+    EXPECT_EQ(litter->getPosition(), common::designPoint(456, 205));
+    EXPECT_EQ(litter->getLocalZOrder(), 0);
 }
 
 TEST_F(RoomTest, EachThingGoesOnlyOntoItsOwnGhost) {
@@ -95,6 +154,32 @@
     EXPECT_EQ(level->parts().items.placed(), 1);
 }
 
+TEST_F(RoomTest, ARestingPalmNeitherDragsNorPlacesAThing) {
+    KitchenPlay play(level);
+    // Laid before the dustbin is there, and resting through the whole of stage 0.
+    layPalm(worldCentre(level->parts().floorItems[0]));
+    ASSERT_FALSE(HasFatalFailure());
+    play.binJunk();
+    ASSERT_FALSE(HasFatalFailure());
+    vel::Sprite* item = level->parts().floorItems[1];
+    const vel::Vec2 finger = toWorld(level, {300, 20});
+    down(worldCentre(item));
+    frames(1);
+    ASSERT_TRUE(level->parts().items.holding());
+    move(finger);
+    frames(1);
+    // To where a finger would place the thing onto its ghost.
+    slidePalmAndLift(item, finger,
+                     worldCentre(level->parts().setItems[1]) - play.toWorldOffset({0, 100}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(item->pictureName(), "KClean_KitchenMoveItm_2.png");
+    EXPECT_TRUE(level->parts().setItems[1]->isVisible()) << "its ghost still shows";
+    EXPECT_EQ(level->parts().items.placed(), 0);
+    up(finger);
+    frames(1);
+    EXPECT_EQ(item->pictureName(), "KClean_FloorItm_2.png");
+}
+
 TEST_F(RoomTest, TheToolsCountTheirRubsAndTheSpraysReleaseSilencesEverything) {
     toTool(L::kSpray);
     ASSERT_FALSE(HasFatalFailure());
@@ -116,6 +201,34 @@
     EXPECT_FALSE(level->parts().sprayEffect->isActive());
 }
 
+TEST_F(RoomTest, ARestingPalmNeitherRubsNorSilencesTheSpray) {
+    toTool(L::kSpray);
+    ASSERT_FALSE(HasFatalFailure());
+    KitchenPlay play(level);
+    layPalm(toWorld(level, {600, 600}));
+    ASSERT_FALSE(HasFatalFailure());
+    vel::Sprite* spray = level->parts().tray.tool(L::kSpray);
+    vel::Sprite* dirt = level->parts().sprayDirts[0];
+    const vel::Vec2 finger = play.fingerFor(dirt->getPosition(), {-60, 80});
+    down(worldCentre(spray));
+    frames(1);
+    ASSERT_TRUE(level->parts().tray.held());
+    move(finger);
+    frames(1);
+    EXPECT_EQ(dirt->getOpacity(), 252);
+    slidePalmAndLift(spray, finger,
+                     play.fingerFor(level->parts().sprayDirts[1]->getPosition(), {-60, 80}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(effectPlaying(kSprayLoop)) << "the palm's lift is not the spray's release";
+    EXPECT_EQ(dirt->getOpacity(), 249) << "two rubs, both by finger 0";
+    const int moves = rubWhile(finger, 400, [dirt] { return !common::isCleaned(dirt); });
+    EXPECT_EQ(moves, 80) << "82 in all, as without the palm";
+    up(finger);
+    frames(1);
+    EXPECT_FALSE(effectPlaying(kSprayLoop));
+    EXPECT_EQ(spray->getPosition(), common::designPoint(711, 177));
+}
+
 TEST_F(RoomTest, TheTowelPuffsDustAndTheSpiderRemoverWobblesOnlyWhileHeld) {
     toTool(L::kTowel);
     ASSERT_FALSE(HasFatalFailure());
@@ -154,6 +267,8 @@
     KitchenPlay play(level);
     // Puddle 2 laid over puddle 1: the hit node covers both.
     level->parts().waterDirts[1]->setPosition(level->parts().waterDirts[0]->getPosition());
+    layPalm(toWorld(level, {600, 600}));
+    ASSERT_FALSE(HasFatalFailure());
     down(worldCentre(level->parts().tray.tool(L::kWaterMachine)));
     frames(1);
     ASSERT_TRUE(level->parts().tray.held());
@@ -164,6 +279,16 @@
     EXPECT_EQ(level->parts().waterDirts[1]->getOpacity(), 255) << "one puddle a move";
     EXPECT_EQ(level->parts().waterEffect->getTag(), 1);
     EXPECT_TRUE(level->parts().waterEffect->isActive());
+    // The palm slides to puddle 3 and lifts: it rubs nothing and the water keeps running.
+    vel::Sprite* third = level->parts().waterDirts[2];
+    const int thirdBefore = third->getOpacity();
+    slidePalmAndLift(level->parts().tray.tool(L::kWaterMachine), over,
+                     play.fingerFor(third->getPosition(), {0, -50}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(third->getOpacity(), thirdBefore);
+    EXPECT_EQ(level->parts().waterDirts[0]->getOpacity(), 249) << "finger 0's second rub";
+    EXPECT_EQ(level->parts().waterDirts[1]->getOpacity(), 255);
+    EXPECT_EQ(level->parts().waterEffect->getTag(), 1);
     move(toWorld(level, {600, 600}));
     frames(1);
     EXPECT_EQ(level->parts().waterEffect->getTag(), 0) << "off a puddle the water stops";
